The code-table editor tests drive adding, storing, deleting and refreshing by calling the editor's functions directly, and the navigator is checked only through its caption. An operator presses buttons. If the navigator's previous and next were swapped, or a button of the button bar started the wrong action, these tests would still pass.

Cover the navigator's first, previous, next and last buttons, including what happens to typed, empty and refused rows when the operator leaves them that way. Also cover 追加, 更新, 削除 and 再表示 as presses. Existing checks stay, and the program itself does not change.

These tests describe themselves as covering the editors "as the operator uses them", but the places I am looking at work one level lower. The deletion test calls `shops.deleteClicked()`, and the supplier test calls `payees.updateClicked()` and `suppliers.refreshClicked()`. Those are the right functions, but no operator calls them; an operator presses a button that is supposed to call them.

The navigator has the same gap. `GridEditor` exposes a `RecordNavigator` with `firstButton`, `previousButton`, `nextButton` and `lastButton`, and the helper `caption` reads the text the navigator shows. Reading that text says where the cursor is; it does not say that a button brought it there. Four separate connections lie between those buttons and the cursor, and a mistake in one of them is easy to make and easy to overlook.

Take a table with the codes 10, 20, 30 and 40, and suppose previous and next were connected the wrong way round. The deletion test in its present form sees the caption "Record: 2" after a delete and passes, because nothing there presses a navigator button. With the new walk, the first press of `nextButton` must give "20 / Record: 2", and a swapped connection cannot produce that from the first row. The walk fails at a step that its trace names.

I need two small helpers. `press` clicks a button after asserting that it exists and is enabled, because `click()` on a disabled button does nothing and the failure would then show up later as a confusing wrong position. `position` joins the code of the current row and the caption into one text such as "3 / Record: 2". Checking both together matters: the caption could advance while the grid stays put, or the reverse, and one comparison catches either.

The existing `clickButton` from the support header is the obvious alternative to `press`. It refuses a button that is not visible, which is right for a screen that is open, but several of these tests build the editor and work on it without showing it. Showing every editor only to satisfy the helper would change the conditions of tests that work today. `QAbstractButton::click()` does not need a visible widget, so a helper that insists only on an enabled button fits better.

For the button bar I look the buttons up by object name with `control<QPushButton>`, so the press goes to the button an operator would recognise as `cmdAdd` or `cmdUpdate`. For the navigator I use its public members. That needs the full `QToolButton` type, since the editor's header only forward-declares the class and the pointer has to convert to `QAbstractButton*`. One more include covers it.

The plain walk uses codes that differ from row positions on purpose. With the codes 1 to 4, a check of "2 / Record: 2" would not show which half came from the cell and which from the count. The steps cover each of the four buttons, and previous is pressed both from the middle and from the last row. Afterwards I check that nothing is pending, that the table still holds four rows and that no message appeared, because merely walking must not write.

I leave out pressing next on the last row, previous on the first row, and any button on an empty grid. The header does not say whether the cursor simply stays or the button is disabled there, and a test should not settle that by guesswork. Each press in the new checks starts from a row where the button has somewhere to go, so `press` can safely require it to be enabled.

Moving with the navigator is also a way of storing. The header says that `moveTo` moves the cursor as the navigator does, first storing the edits of the row it leaves. So I type 山田 into the first row, press next and expect the name in the database at once. An added row nobody typed into must vanish when first is pressed, leaving three rows. An added row with code 7 must be stored by the same press, making four, and last must then stand on "7 / Record: 4".

A refused row is where the wrong connection would do the most harm, since a button that moved the cursor without storing first would leave the bad value behind. The existing test already holds a row whose code became 3, with one message recorded. I press last there and expect a second message with the same text, the position "3 / Record: 1" and edits still pending. The Esc part that follows starts from the same state as before, so it keeps its meaning.

The grid can also move its own cursor, and the navigator has to continue from there rather than from a position of its own. The test for that case ends on the second row with "Record: 2", which is a good starting point. I type into that row, press previous, and expect "1 / Record: 1" with 翌月払い stored. There is no further `processEvents` call, because here the store belongs to the press itself and not to the grid settling afterwards.

Two existing tests give useful starting points for position checks. After deletions the shop list holds the codes 1 and 3, so previous and next must step between them; this ends on the row where the next deletions begin, and they still empty the grid as before. In the supplier test both editors share one table, and last must stop at "9999 / Record: 4" even though the table also holds payee codes above that. Previous then gives "300 / Record: 3".

The button bar gets one continuous flow on the staff table with the codes 1, 2 and 5. 追加 gives an empty fourth row, 更新 stores code 3 and makes it current as "3 / Record: 3", and 削除 removes it again, which leaves "5 / Record: 3". For 再表示 I return to the first row, write code 4 through the test's own connection, check that the grid still lists three codes, and then press. I go to the first row beforehand because the code I have read does not tell whether a refresh keeps the row or returns to the top; from the first row both give the same answer.

Every expectation rests on documented behaviour of the editor or on what its functions do in the neighbouring checks, so I expect the program to satisfy them as it stands; that still has to be confirmed by a run. The opening comment also needs to mention the navigator and the buttons, since it lists what the tests cover. No existing assertion is weakened or replaced, because the direct calls remain useful: when a press fails and the matching direct call passes, the fault is in the connection.

@@ -1,5 +1,6 @@
 // The code-table editors as the operator uses them: what each lists, adding,
-// deleting, storing, refreshing, and what a refused change says.
+// deleting, storing, refreshing, moving with the navigator, pressing the
+// buttons, and what a refused change says.
 #include "masters/MasterData.h"
 
 #include "app/MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,24 @@
 QString caption(const GridEditor& editor)
 {
     return editor.navigator->caption();
+}
+
+// Where the editor stands: the code of the current row (its first column)
+// and the navigator's caption, as "3 / Record: 2".
+QString position(const GridEditor& editor)
+{
+    const int row = editor.currentRow();
+    const QString code = row < 0 ? QString() : editor.cellText(row, 0);
+    return code + " / " + caption(editor);
+}
+
+// Presses a button of an editor that need not be shown. A disabled button
+// fails the test: the press would do nothing.
+void press(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    button->click();
 }
 
 } // namespace
@@ -188,6 +208,12 @@
     payees.updateClicked();
     suppliers.refreshClicked();
     EXPECT_EQ(column(suppliers, 0), QStringList({"5", "42", "300", "9999"}));
+
+    // The navigator keeps to the suppliers, though the table goes on.
+    press(suppliers.navigator->lastButton);
+    EXPECT_EQ(position(suppliers), "9999 / Record: 4");
+    press(suppliers.navigator->previousButton);
+    EXPECT_EQ(position(suppliers), "300 / Record: 3");
 }
 
 TEST(GridEditors, AmountsAreShownAndTypedAsYen)
@@ -272,6 +298,12 @@
     EXPECT_EQ(shops.currentRow(), 1);
     EXPECT_EQ(caption(shops), "Record: 2");
 
+    // The navigator walks the rows that are left.
+    press(shops.navigator->previousButton);
+    EXPECT_EQ(position(shops), "1 / Record: 1");
+    press(shops.navigator->nextButton);
+    EXPECT_EQ(position(shops), "3 / Record: 2");
+
     shops.deleteClicked();
     shops.deleteClicked();
     // The only row gone: an empty grid, the navigator at no row.
@@ -351,6 +383,116 @@
     EXPECT_EQ(db.scalar("SELECT 売掛条件 FROM 売掛条件ＴＢＬ WHERE 売掛条件ＩＤ = 1").toString(), "月末締め");
     EXPECT_EQ(terms.currentRow(), 1);
     EXPECT_EQ(caption(terms), "Record: 2");
+
+    // The navigator goes on from the row the grid's cursor chose, and stores
+    // the row it leaves at once.
+    ASSERT_TRUE(type(terms, 1, 1, "翌月払い"));
+    press(terms.navigator->previousButton);
+    EXPECT_EQ(position(terms), "1 / Record: 1");
+    EXPECT_EQ(db.scalar("SELECT 売掛条件 FROM 売掛条件ＴＢＬ WHERE 売掛条件ＩＤ = 2").toString(), "翌月払い");
+}
+
+TEST(GridEditors, TheNavigatorsButtonsMoveTheCursorAndTheCaption)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    // No code equals its row's position, so the two cannot be confused.
+    for (int code : {10, 20, 30, 40})
+        addCodeRow(db, "店コードＴＢＬ", code, QStringLiteral("店%1").arg(code));
+    ScriptedUiScope scripted;
+    frm設定店コード shops(testSession());
+    const RecordNavigator& navigator = *shops.navigator;
+    EXPECT_EQ(position(shops), "10 / Record: 1");
+
+    struct Step {
+        QToolButton* button;
+        const char* name;
+        const char* standsAt;
+    };
+    const Step steps[] = {
+        {navigator.nextButton, "next", "20 / Record: 2"},
+        {navigator.nextButton, "next again", "30 / Record: 3"},
+        {navigator.previousButton, "previous", "20 / Record: 2"},
+        {navigator.lastButton, "last", "40 / Record: 4"},
+        {navigator.previousButton, "previous from the last", "30 / Record: 3"},
+        {navigator.firstButton, "first", "10 / Record: 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.button);
+        EXPECT_EQ(position(shops), QString::fromUtf8(step.standsAt));
+    }
+    // Walking through the rows writes nothing.
+    EXPECT_FALSE(shops.hasPendingEdits());
+    EXPECT_EQ(countRows(db, "店コードＴＢＬ"), 4);
+    EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage().toStdString();
+}
+
+TEST(GridEditors, TheNavigatorStoresTypedRowsAndDropsAnUntouchedNewRow)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    for (int code : {1, 2, 5})
+        addCodeRow(db, "担当者コードＴＢＬ", code, QStringLiteral("担当%1").arg(code));
+    ScriptedUiScope scripted;
+    frm設定担当者 staff(testSession());
+
+    ASSERT_TRUE(type(staff, 0, 1, "山田"));
+    press(staff.navigator->nextButton);
+    EXPECT_EQ(position(staff), "2 / Record: 2");
+    EXPECT_FALSE(staff.hasPendingEdits());
+    EXPECT_EQ(db.scalar("SELECT 担当者名 FROM 担当者コードＴＢＬ WHERE 担当者コード = 1").toString(), "山田");
+
+    // A new row nobody typed into is gone once the navigator leaves it.
+    staff.addClicked();
+    ASSERT_EQ(staff.currentRow(), 3);
+    press(staff.navigator->firstButton);
+    EXPECT_EQ(staff.rowCount(), 3);
+    EXPECT_EQ(position(staff), "1 / Record: 1");
+    EXPECT_EQ(countRows(db, "担当者コードＴＢＬ"), 3);
+
+    // A typed one is stored.
+    staff.addClicked();
+    ASSERT_TRUE(type(staff, 3, 0, "7"));
+    ASSERT_TRUE(type(staff, 3, 1, "新人"));
+    press(staff.navigator->firstButton);
+    EXPECT_EQ(position(staff), "1 / Record: 1");
+    EXPECT_EQ(countRows(db, "担当者コードＴＢＬ"), 4);
+    press(staff.navigator->lastButton);
+    EXPECT_EQ(position(staff), "7 / Record: 4");
+    EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage().toStdString();
+}
+
+TEST(GridEditors, TheButtonBarRunsTheActionsItsCaptionsName)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    for (int code : {1, 2, 5})
+        addCodeRow(db, "担当者コードＴＢＬ", code, QStringLiteral("担当%1").arg(code));
+    ScriptedUiScope scripted;
+    frm設定担当者 staff(testSession());
+
+    press(control<QPushButton>(&staff, "cmdAdd"));
+    EXPECT_EQ(staff.rowCount(), 4);
+    EXPECT_EQ(position(staff), " / Record: 4");
+    ASSERT_TRUE(type(staff, 3, 0, "3"));
+    ASSERT_TRUE(type(staff, 3, 1, "新人"));
+    press(control<QPushButton>(&staff, "cmdUpdate"));
+    EXPECT_EQ(position(staff), "3 / Record: 3");
+    EXPECT_EQ(countRows(db, "担当者コードＴＢＬ", "担当者コード = 3"), 1);
+
+    press(control<QPushButton>(&staff, "cmdDelete"));
+    EXPECT_EQ(position(staff), "5 / Record: 3");
+    EXPECT_EQ(countRows(db, "担当者コードＴＢＬ", "担当者コード = 3"), 0);
+
+    // A row written elsewhere is listed after "再表示".
+    press(staff.navigator->firstButton);
+    addCodeRow(db, "担当者コードＴＢＬ", 4, "担当4");
+    EXPECT_EQ(column(staff, 0), QStringList({"1", "2", "5"}));
+    press(control<QPushButton>(&staff, "cmdRefresh"));
+    EXPECT_EQ(column(staff, 0), QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(position(staff), "1 / Record: 1");
+    EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage().toStdString();
 }
 
 TEST(GridEditors, ProductMasterSpeaksItsOwnTwoMessages)
@@ -470,6 +612,13 @@
     EXPECT_EQ(scripted->messages[0].text, "「米ＳＬＩＤ」の値が重複しています。変更して下さい。");
     EXPECT_EQ(levels.currentRow(), 0);
     EXPECT_EQ(levels.cellText(0, 0), "3");
+
+    // The navigator's buttons are held on the refused row as well.
+    press(levels.navigator->lastButton);
+    ASSERT_EQ(scripted->messages.size(), 2u);
+    EXPECT_EQ(scripted->messages[1].text, scripted->messages[0].text);
+    EXPECT_EQ(position(levels), "3 / Record: 1");
+    EXPECT_TRUE(levels.hasPendingEdits());
 
     levels.grid->setFocus();
     QTest::keyClick(levels.grid, Qt::Key_Escape);
